The prize tests check where the money goes for only some of the birds. After the class pool race and the P pool race, only the first four of ten birds are checked for prizes, so a wrong payment further down would pass. The race with five cash prizes and four birds checks only its remainder, not what was paid. Nothing checks that a remainder is replaced when a race is calculated again. Please make these races account for all their money, paid and left over, and cover recalculation and two games on one race.

The class pool test reads the whole Præmie column into prizes, but then compares only the range from prizes.begin() to prizes.begin() + 4 with 20, 20, 10 and Null. The race has ten birds, so six of them have a prize field that no check in that test looks at. The RestA1 check of 0.0 does not cover them, because the race can hold a correct remainder while a bird further down has a prize it should not have.

The P pool loop has the same shape. Both branches compare p.begin() to p.begin() + 4, once with a third prize of 50 and once with a third prize of 100. Ten birds fly there too, so the fifth to the tenth bird go unchecked in both the capped and the uncapped round. The loop is about how much a game may pay out, so the total paid is the figure that matters most, and the test never states it.

The cash test has a different gap. For the race with four birds it confirms a RestKontant of 50.0 but does not look at what the birds received. The scale offers three prizes of 100 and two of 50, so 350 should be paid. A remainder alone cannot show that, since it says nothing about how much reached the birds or which birds received it.

I could compare the full column in each of these tests. That works, but for ten birds it means a long run of Null values in which the meaning is hard to see. It also leaves the remainders as separate checks that each test has to remember. The rule I want to express is that the money in a race is either paid to birds or left in a remainder field, so I prefer one fixture member that checks both sides together.

The member is called money and takes the race, the expected sum of prizes and a map of the remainder fields that should hold something. It sums Præmie over every bird of the race with toDouble(), which turns Null into 0, so a bird without a prize adds nothing. The difference between Null and 0 stays under test, because the existing comparisons with Value() remain as they are.

It then goes through eight remainder fields: RestA1, RestA2, RestA3, RestB1, RestKontant, RestPulje, RestSlag and RestSlagspil. A field that the caller does not name must be zero. That default is the useful part, because money that ends up in the wrong remainder is then caught without the test having to think of that field. The field name is added to the failure text, and SCOPED_TRACE adds the race number.

A map keyed by text has one weakness: a misspelt field name would never match and would silently be ignored. I therefore count the names that were found and compare that count with left.size(). A typo then fails the test on its own account. The sums involve whole amounts, but I use EXPECT_DOUBLE_EQ because the values are added up as doubles.

For the class pool race the call is money(r, 50.0), ten birds at a stake of 5. Suppose the calculation wrongly gave the fifth bird 20 as well. The first four prizes would still be 20, 20, 10 and Null, and RestA1 could still be 0.0, so the present checks would pass. With the new call the sum is 70 against an expected 50, and the test fails.

In the race with three classes, the pools hold 10, 50 and 50, which makes 110. Birds 0001 and 0002 take 50 and 40, so 20 must reach the birds behind them. Those birds all fly at the same speed, and I would rather not fix which of them receives the money, since that depends on how ties are ordered. The total does not depend on that order, so it is the right thing to check here.

For the P pool the expected total is 250 when capped and 300 when not. The uncapped round shows why the member takes the amount paid instead of demanding that stakes and prizes balance: there the game pays 50 more than the birds staked. In the cash test I put the checks at the end, after all three races are calculated. They then also show that calculating a later race leaves the money of the earlier ones alone.

Recalculation deserves its own cases. With three prizes of 100, two of 50 and four birds, the first calculation pays 350 and leaves 50. If a second run added its remainder to the stored one, RestKontant would become 100, and nothing at present would notice. The new test sets Beregn and calculates again, expecting 350 and 50 once more. It then adds a slower fifth bird and expects 400 paid and no remainder.

Two further cases change what goes into the race between calculations. In one, Pulje_Puljepræmier is switched on, so the third prize must drop from 100 to 50 and the total from 300 to 250. In the other, the five slowest of ten birds are deleted, so the class pool falls from 50 to 25. The first bird then keeps 20, the second is cut to 5 and the third gets nothing. Both follow from the rules already worked through for a single calculation.

The last case puts a cash scale of two prizes of 100 on a race that also has a class pool of 50, and expects 250 in total with every remainder empty. I check only the sum there. The first bird probably collects from both games, but the point of the case is that neither game draws on or loses the other's money, and the total shows that without resting on how prizes combine on one bird.

Each recalculation needs Beregn set beforehand, because CalcKapflyvning only reads that flag when it is clear and otherwise leaves the race alone. Without it, the second run would leave the old figures in place and the unchanged case would pass for the wrong reason. The existing calc member already requires success and no message to the user, so the new cases get that as well. Nothing outside the tests has to change.

@@ -19,6 +19,22 @@
         ASSERT_TRUE(CalcKapflyvning(t.app, race));
         EXPECT_TRUE(t.ui.shown.empty());
     }
+    // Checks where the race's money went: paid is the sum of all its birds' prizes, and left
+    // names the remainder fields that hold money. A remainder field not named must be zero.
+    void money(long long race, double paid, const std::map<std::string, double>& left = {}) {
+        SCOPED_TRACE("race " + std::to_string(race));
+        double sum = 0.0;
+        for (const Value& prize : column(db, race, "Præmie")) sum += prize.toDouble();
+        EXPECT_DOUBLE_EQ(sum, paid);
+        size_t named = 0;
+        for (const char* field : {"RestA1", "RestA2", "RestA3", "RestB1", "RestKontant", "RestPulje", "RestSlag", "RestSlagspil"}) {
+            auto it = left.find(field);
+            if (it != left.end()) ++named;
+            EXPECT_DOUBLE_EQ(raceField(db, race, field).toDouble(), it == left.end() ? 0.0 : it->second) << field;
+        }
+        // A misspelt field name in left would otherwise go unchecked.
+        EXPECT_EQ(named, left.size());
+    }
     // Birds 100-26-0000 .. in falling speed.
     void birds(long long race, int count, Fields f = {}) {
         // i < 10 pads to 0000..0009 and later birds to 0010 and up. The speeds 2000, 1999, ...
@@ -37,6 +53,8 @@
     calc(r);
     V prizes = column(db, r, "Præmie");
     EXPECT_EQ(V(prizes.begin(), prizes.begin() + 4), (V{20.0, 20.0, 10.0, Value()}));
+    // These prizes use up the 50, so the six birds after the fourth have nothing either.
+    money(r, 50.0);
     // The third bird still counts as a class A winner although its prize was cut short.
     EXPECT_EQ(column(db, r, "PræmieretIKlasseA")[2], Value(1));
     EXPECT_EQ(raceField(db, r, "RestA1"), Value(0.0));
@@ -60,6 +78,9 @@
     EXPECT_EQ(birdField(db, r, "100-26-0002", "Præmie"), Value(40.0));
     EXPECT_EQ(birdField(db, r, "100-26-0002", "PræmieretIKlasseA"), Value(2));
     EXPECT_EQ(birdField(db, r, "100-26-0002", "Antal præmier"), Value(2));
+    // The pools hold 10 + 50 + 50 = 110. Birds 0001 and 0002 have 50 and 40 of it, and the last
+    // 20 go to the equally fast birds behind them, whichever of those comes first.
+    money(r, 110.0);
 }
 
 TEST_F(CalcPrizes, CashScaleAndItsRemainder) {
@@ -88,6 +109,12 @@
     calc(off);
     EXPECT_EQ(column(db, off, "Præmie"), (V{Value(), Value()}));
     EXPECT_EQ(raceField(db, off, "RestKontant"), Value(0.0));
+
+    // Calculating the later races has left the money of the earlier ones alone.
+    money(five, 400.0);
+    EXPECT_EQ(column(db, four, "Præmie"), (V{100.0, 100.0, 100.0, 50.0}));
+    money(four, 350.0, {{"RestKontant", 50.0}});
+    money(off, 0.0);
 }
 
 TEST_F(CalcPrizes, PoolSwitchCapsTheGameAtTheStakes) {
@@ -104,6 +131,8 @@
             EXPECT_EQ(V(p.begin(), p.begin() + 4), (V{100.0, 100.0, 50.0, Value()}));
         else
             EXPECT_EQ(V(p.begin(), p.begin() + 4), (V{100.0, 100.0, 100.0, Value()}));
+        // Capped, the birds get the 250 staked; uncapped, they get the 300 of the scale.
+        money(r, capped ? 250.0 : 300.0);
         EXPECT_EQ(column(db, r, "PræmieretIKlP")[2], Value(1));
         // Only the three scale places are marked as P winners, whether or not the cap cut the
         // third prize.
@@ -166,5 +195,65 @@
     EXPECT_EQ(column(db, r, "Placering"), (V{2, 1}));
 }
 
+TEST_F(CalcPrizes, RecalculationReplacesTheRemainder) {
+    long long r = addRace(db, "95 - Sektion", {{"Kontantpræmier", true}});
+    addScale(db, "Kontantpræmier", r, {{3, 100}, {2, 50}});
+    birds(r, 4);
+    calc(r);
+    money(r, 350.0, {{"RestKontant", 50.0}});
+    // With nothing changed the same 50 is left, not 50 on top of the earlier 50.
+    db.execute("UPDATE Kapflyvninger SET Beregn = 1");
+    calc(r);
+    money(r, 350.0, {{"RestKontant", 50.0}});
+    // A slower fifth bird takes the last prize, and the remainder is gone.
+    addBird(db, r, "100-26-0004", 1900.0);
+    db.execute("UPDATE Kapflyvninger SET Beregn = 1");
+    calc(r);
+    EXPECT_EQ(column(db, r, "Præmie"), (V{100.0, 100.0, 100.0, 50.0, 50.0}));
+    money(r, 400.0);
+}
+
+TEST_F(CalcPrizes, RecalculationFollowsThePoolSwitch) {
+    // The pool is 10 birds × 25 = 250 and the scale asks 300.
+    setSettings(db, "Indskud", {{"Kl_P", 25.0}});
+    long long r = addRace(db, "95 - Sektion", {{"Kl_P", true}, {"Pulje_Puljepræmier", false}});
+    addScale(db, "P-spils-præmier", r, {{3, 100}});
+    birds(r, 10, {{"Pulje", true}});
+    calc(r);
+    money(r, 300.0);
+    // Once the race is capped, the third prize drops to the 50 left in the pool.
+    db.execute("UPDATE Kapflyvninger SET \"Pulje_Puljepræmier\" = 1, Beregn = 1");
+    calc(r);
+    EXPECT_EQ(column(db, r, "Præmie")[2], Value(50.0));
+    money(r, 250.0);
+}
+
+TEST_F(CalcPrizes, RecalculationFollowsTheStakes) {
+    setSettings(db, "Markering", {{"Præmiefaktor_A", 4.0}});
+    setSettings(db, "Indskud", {{"A_Klasse1", 5.0}});
+    long long r = addRace(db, "95 - Sektion");
+    birds(r, 10, {{"Sektion A", 1}});
+    calc(r);
+    money(r, 50.0);
+    // Without the five slowest birds the pool is 5 × 5 = 25: one full prize of 20 and 5 more.
+    db.execute("DELETE FROM Deltagere WHERE Ringnummer >= '100-26-0005'");
+    db.execute("UPDATE Kapflyvninger SET Beregn = 1");
+    calc(r);
+    EXPECT_EQ(column(db, r, "Præmie"), (V{20.0, 5.0, Value(), Value(), Value()}));
+    money(r, 25.0);
+}
+
+TEST_F(CalcPrizes, TwoGamesOnOneRaceBothPayInFull) {
+    // The class pool of 10 × 5 = 50 and the cash scale of 2 × 100 = 200 do not draw on each
+    // other, so the birds get 250 together.
+    setSettings(db, "Markering", {{"Præmiefaktor_A", 4.0}});
+    setSettings(db, "Indskud", {{"A_Klasse1", 5.0}});
+    long long r = addRace(db, "95 - Sektion", {{"Kontantpræmier", true}});
+    addScale(db, "Kontantpræmier", r, {{2, 100}});
+    birds(r, 10, {{"Sektion A", 1}});
+    calc(r);
+    money(r, 250.0);
+}
+
 }  // namespace
 }  // namespace vemora
